The tests for handing a model file's path to the recogniser cover a missing file but not an existing file whose path is not valid UTF-8. Pin down that refusal, contrast it with an accented path that works, and check the general error kind for both refusals.

The present check asks `model_file_path` for `joiner.int8.onnx`, gets a failure, and compares its kind with `NotInstalled` and its text with "Local model is not installed". `ModelPathError` has a second kind, `InvalidPath`, for a file that exists under a path that is not valid UTF-8, and its `to_error` turns the two kinds into `not_found` and `invalid_input`. If those two were swapped, code that branches on the general error kind would treat a badly named folder as a model that still has to be downloaded, and the present assertions would not notice.

For the missing file I only need one more assertion beside the existing ones, because the `absent` result is already there. The encoding case gets its own test, since it needs folders with unusual names and has nothing to do with the status and deletion steps around `absent`. I build those folders with `fill` and `kWhisperFiles`, so that each holds a complete model and a failure cannot be blamed on a missing file. An assertion on `whisper_model_files_present` makes that explicit for the badly named folder.

Two inputs mark the boundary. A folder named `"mod\xc3\xa8les"` contains non-ASCII bytes that form valid UTF-8, so asking for `tokens.txt` must return the full path as text. A folder named `"models\xff"` contains a byte that can never occur in UTF-8, so the same request must fail with `InvalidPath` and convert to `invalid_input`. Without the first input, an implementation that rejected everything outside ASCII would also pass.

I compare only the start of the error text, "Invalid path: ", because how the rest renders the bad byte is a detail this test should not fix. I also leave out a missing file inside a badly named folder, since which refusal comes first there is not something I want to settle here. The test needs a filesystem that accepts arbitrary bytes in names, which is normal on Linux and probably holds wherever these tests run, given that the temporary home is built from XDG folders.

@@ -157,10 +157,30 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().kind, ModelPathError::Kind::NotInstalled);
   EXPECT_EQ(absent.error().text, "Local model is not installed");
+  EXPECT_EQ(absent.error().to_error().kind, ErrorKind::not_found);
 
   ASSERT_TRUE(delete_whisper_model_files());
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(delete_whisper_model_files());  // nothing there: still fine
+}
+
+TEST(WhisperModels, ModelFilePathMustBeUtf8) {
+  Home h;
+  // Bytes outside ASCII are fine as long as they form valid UTF-8.
+  const fs::path accented = h.models / "mod\xc3\xa8les";
+  fill(accented, kWhisperFiles);
+  EXPECT_EQ(model_file_path(accented, "tokens.txt").value(), (accented / "tokens.txt").string());
+
+  // The byte 0xff never occurs in UTF-8. The model is complete, so the refusal can only concern
+  // the path and must not read as a missing model.
+  const fs::path broken = h.models / "models\xff";
+  fill(broken, kWhisperFiles);
+  ASSERT_TRUE(whisper_model_files_present(broken));
+  auto invalid = model_file_path(broken, "tokens.txt");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, ModelPathError::Kind::InvalidPath);
+  EXPECT_TRUE(invalid.error().text.starts_with("Invalid path: ")) << invalid.error().text;
+  EXPECT_EQ(invalid.error().to_error().kind, ErrorKind::invalid_input);
 }
 
 TEST(VocalsModels, ResolutionOrder) {
